The layout of the stored FTP and mail account records is written out twice, once in the load and once in the save, as bare slot numbers. If the two ever disagree, the code still compiles, and an account comes back with its fields swapped or empty. State the slots of each account in one place that its load and its save both follow, so that a later change to an account's fields cannot leave one side behind. Account files already on disk must read as they do now, and saved records must keep the same slots and values.

Each account is stored as a ConfigRecord, which offers numbered arrays instead of named fields: ST1250 for text and INTERI for integers. LoadFtpAccount reads host, user, password and folder from ST1250 slots 0 to 3 and plainFtp from INTERI slot 0. SaveFtpAccount then repeats the same five numbers in the other direction. The mail account does the same with eight fields: four in ST1250 and four in INTERI.

Nothing ties the two lists together. The three plain text fields of FtpAccount are all QString and their slots are all of one type, so a wrong index is valid C++. Suppose someone reorders the save so that host goes to ST1250[1] and user to ST1250[0], and forgets the load. The program compiles, saves without complaint, and the next load returns the user name as the host. The comment at the top of the file asks the reader to keep the numbers equal, which is the only safeguard in this file today.

The two records also invite a particular slip, because they are similar but not equal. The password is in slot 2 of the FTP record and in slot 3 of the mail record, since a mail account has two servers before its address. A comment in LoadMailAccount explains this, but SaveMailAccount, where the same number matters just as much, carries no such remark. Somebody who works only on the save can miss it.

The cause is that the layout is knowledge about the record, yet it exists only as a side effect of two assignment sequences. I want it to exist once, as a function that walks over an account's fields and names the slot of each. The direction of the copy then becomes a parameter. The record types already work this way: forEachField in Records.h lists every field with its offset once and calls a visitor for each one. Following that pattern keeps the idea familiar to anyone who knows the store code.

So I write VisitFtpAccount and VisitMailAccount, each a template over the account type and over the object that handles the fields. Two small structs supply the directions. SlotReader moves values from the record into the account, and SlotWriter moves them from the account into the record. Both offer text, number, flag and password with the same argument order, so one visit function serves both.

The simplest alternative is a set of named constants for the slots, used by both functions. That removes the bare numbers, but it still leaves two sequences of assignments. A field added to the save and forgotten in the load would compile just as it does today. With a single visit function, a field that is listed is both loaded and saved, and a field that is not listed is neither, which a simple round trip reveals at once.

Another alternative is a table of pointers to members with their slots. It would need separate tables for the texts, the integers and the flags, plus a special entry for the password and its passwordUnreadable companion. For five fields and eight fields that is more machinery than the problem deserves, and it reads less directly than a short list of calls.

The flag conversion needs care. On loading, only the value 1 counts as set, so an INTERI[0] of 7 in an FTP record gives plainFtp false today. SlotReader::flag keeps the same comparison with 1, so 7 still gives false. On saving, a flag is written as 1 or 0, and SlotWriter::flag does the same. The comment about the value 1 moves to the reader, where it now covers encrypted and authenticate as well, which already follow this rule.

The ports are not flags, and this distinction must survive. Take a mail account with smtpPort 2, imapPort 1, encrypted true and authenticate false. The present save puts 2, 1, 1 and 0 into INTERI slots 0 to 3, and the present load turns them back into the same four values. Under the visit function, the two ports go through number and the two booleans through flag, so the record holds the same 2, 1, 1 and 0. Had smtpPort been treated as a flag, the 2 would be lost, which is why number and flag are separate operations.

The password is the one field whose two directions are not symmetrical. Loading calls Reveal, which sets both the clear text and passwordUnreadable. Saving calls Protect and ignores that mark. I pass passwordUnreadable to password in both cases, so that the visit function has a single form, and SlotWriter leaves the parameter unnamed, with a comment that the mark is not stored. The helpers Reveal and Protect keep their code and remain the only routes to the password field.

The timing of errors must not move either. SaveFtpAccount obtains its path first, and Protect throws when the password is too long for its field. In the new form that exception comes out of the visit call, which still runs before WriteOnly, so the old file is still untouched in that case. The existing comment in SaveFtpAccount about this order therefore stays correct. The mail save has the same sequence of filling the record and then writing it.

Constness gives a useful check at no cost. The save functions receive a const account, so the template deduces a const type and SlotWriter only needs to read from it. SlotReader takes its targets by non-const reference, so running it over a const account does not compile. The two directions therefore cannot be confused where an account is saved. I name the visitor parameter fields, and I deliberately avoid the word slots as an identifier because Qt normally defines it as a macro.

The public functions keep their signatures and results, so the screens that edit the two accounts and the mailbox reader need no change. Inside the file, the opening comment has to change, because it tells the reader to keep each load and its save in step by hand. It should now point to the visit functions. The explanation of slot 3 against slot 2 belongs beside the mail layout, where it applies to both directions.

One risk changes shape, and a test should cover it. When both directions share a list, a wrong number that clashes with no other field passes every round trip, yet it would misread files written by earlier releases. So a round trip alone is not enough. A good test saves an account with a distinct value in every field, reads the raw ConfigRecord and checks each slot: for FTP, host in ST1250[0], user in ST1250[1], folder in ST1250[3] and plainFtp in INTERI[0]. The same check for mail should include smtpPort 2, and a record with a flag stored as 7 should load as false.

@@ -2,7 +2,8 @@
  * Loads and saves the FTP and mail accounts, each as one configuration record in a file of its
  * own. Loading takes and trims the first record, then reveals the password; saving fills a fresh
  * record, protects the password, then pads and writes it. The record gives its fields slot numbers
- * instead of names, so each load and its save must use the same ones.
+ * instead of names; one Visit function per account lists them, and both its load and its save go
+ * through that list.
  */
 #include "plant/PlantAccounts.h"
 
@@ -31,6 +32,21 @@
     return clear ? store::Cp1252ToUnicode(*clear) : QString();
 }
 
+// Takes the fields of an account out of a stored record.
+struct SlotReader {
+    store::Context& ctx;
+    const store::ConfigRecord& r;
+
+    void text(int slot, QString& value) const { value = r.ST1250[slot].toQString(); }
+    void number(int slot, int& value) const { value = r.INTERI[slot]; }
+    // Only 1 counts as set; any other stored number reads as false.
+    void flag(int slot, bool& value) const { value = r.INTERI[slot] == 1; }
+    void password(int slot, QString& value, bool& unreadable) const
+    {
+        value = Reveal(ctx, r, slot, unreadable);
+    }
+};
+
 // The protected form must fit one field of the record; a password too long for that throws instead
 // of being cut.
 std::string Protect(store::Context& ctx, const QString& password)
@@ -42,6 +58,21 @@
                                  .arg(store::ProtectableLength(kCapacity)));
     return *sealed;
 }
+
+// Puts the fields of an account into the record to be saved, with the same calls as SlotReader.
+struct SlotWriter {
+    store::Context& ctx;
+    store::ConfigRecord& r;
+
+    void text(int slot, const QString& value) const { r.ST1250[slot].setQString(value); }
+    void number(int slot, int value) const { r.INTERI[slot] = value; }
+    void flag(int slot, bool value) const { r.INTERI[slot] = value ? 1 : 0; }
+    // The unreadable mark tells how a load went; it is not stored.
+    void password(int slot, const QString& value, bool /*unreadable*/) const
+    {
+        r.ST1250[slot] = Protect(ctx, value);
+    }
+};
 
 std::optional<store::ConfigRecord> ReadFirst(const std::filesystem::path& path)
 {
@@ -56,6 +87,33 @@
 {
     store::PadConfigRecord(r);
     store::ConfigFile(path).writeAll({r});
+}
+
+// The slots of the FTP record, for SlotReader and SlotWriter alike. Texts and the password count
+// in ST1250, numbers and flags in INTERI. Files already written rest on these slots.
+template <class Account, class Fields>
+void VisitFtpAccount(Account& account, const Fields& fields)
+{
+    fields.text(0, account.host);
+    fields.text(1, account.user);
+    fields.password(2, account.password, account.passwordUnreadable);
+    fields.text(3, account.folder);
+    fields.flag(0, account.plainFtp);
+}
+
+// The slots of the mail record, counted in the same way. The password sits in slot 3 here but in
+// slot 2 of the FTP record, because a mail account has two servers before its address.
+template <class Account, class Fields>
+void VisitMailAccount(Account& account, const Fields& fields)
+{
+    fields.text(0, account.smtpServer);
+    fields.text(1, account.imapServer);
+    fields.text(2, account.address);
+    fields.password(3, account.password, account.passwordUnreadable);
+    fields.number(0, account.smtpPort);
+    fields.number(1, account.imapPort);
+    fields.flag(2, account.encrypted);
+    fields.flag(3, account.authenticate);
 }
 
 } // namespace
@@ -75,12 +133,7 @@
     if (!r)
         return std::nullopt;
     FtpAccount account;
-    account.host = r->ST1250[0].toQString();
-    account.user = r->ST1250[1].toQString();
-    account.password = Reveal(ctx, *r, 2, account.passwordUnreadable);
-    account.folder = r->ST1250[3].toQString();
-    // Only 1 counts as set; any other stored number reads as false.
-    account.plainFtp = r->INTERI[0] == 1;
+    VisitFtpAccount(account, SlotReader{ctx, *r});
     return account;
 }
 
@@ -91,11 +144,7 @@
     const std::filesystem::path path = FtpAccountFile(ctx, mode);
     store::ConfigRecord r;
     store::InitConfigRecord(r);
-    r.ST1250[0].setQString(account.host);
-    r.ST1250[1].setQString(account.user);
-    r.ST1250[2] = Protect(ctx, account.password);
-    r.ST1250[3].setQString(account.folder);
-    r.INTERI[0] = account.plainFtp ? 1 : 0;
+    VisitFtpAccount(account, SlotWriter{ctx, r});
     WriteOnly(path, r);
 }
 
@@ -110,16 +159,7 @@
     if (!r)
         return std::nullopt;
     MailAccount account;
-    account.smtpServer = r->ST1250[0].toQString();
-    account.imapServer = r->ST1250[1].toQString();
-    account.address = r->ST1250[2].toQString();
-    // The password sits in slot 3 here but in slot 2 of the FTP record, because a mail account has
-    // two servers before its address.
-    account.password = Reveal(ctx, *r, 3, account.passwordUnreadable);
-    account.smtpPort = r->INTERI[0];
-    account.imapPort = r->INTERI[1];
-    account.encrypted = r->INTERI[2] == 1;
-    account.authenticate = r->INTERI[3] == 1;
+    VisitMailAccount(account, SlotReader{ctx, *r});
     return account;
 }
 
@@ -127,14 +167,7 @@
 {
     store::ConfigRecord r;
     store::InitConfigRecord(r);
-    r.ST1250[0].setQString(account.smtpServer);
-    r.ST1250[1].setQString(account.imapServer);
-    r.ST1250[2].setQString(account.address);
-    r.ST1250[3] = Protect(ctx, account.password);
-    r.INTERI[0] = account.smtpPort;
-    r.INTERI[1] = account.imapPort;
-    r.INTERI[2] = account.encrypted ? 1 : 0;
-    r.INTERI[3] = account.authenticate ? 1 : 0;
+    VisitMailAccount(account, SlotWriter{ctx, r});
     WriteOnly(MailAccountFile(ctx), r);
 }
 
